The polar plot tests can pass on a picture that holds no real circle. A circle shrunk to one point counts as perfectly round, an arc that stops well short of a full turn passes too, and the printed circle is judged only by its width and height. Twelve angle labels satisfy the count even when one angle is repeated and another is missing. The tests should fail on such degenerate pictures. Roundness on screen should also be checked in a very flat, a very narrow and a very small window, where a circle is likeliest to degenerate.

I start from RadiusSpread, which the screen, print, export and view tests rely on for roundness. It collects the MoveTo and LineTo points of the signal, measures their distances from the centre given by xOffset and yOffset, and returns the largest distance minus the smallest. The callers only require that this difference is small. That says the distances agree with each other, but it does not say that they are the right distances.

The clearest failure is a collapsed circle. Suppose all 361 samples land on the centre. The point count is above 300, every hypot is 0, lo and hi are both 0, and the returned spread is 0. The caller's check against 1.0 is satisfied, so a single dot counts as the roundest circle possible.

The view test has the same hole in its remaining checks. With an xFactor of 0 the computed radius is 0, so the four checks that the circle is on the picture only ask whether its centre is there. A view that lost the circle entirely could pass every line of that loop.

An incomplete circle is the second case. An arc from 0 to 300 degrees at one-degree steps has 301 points, which is just above the limit of 300, and all of them are at the same distance. The present helper returns a spread near 0 for it. Nothing there looks at the direction in which the points lie.

A picture without any points is handled today, but awkwardly. lo stays at 1e9 and hi at 0, so the function returns -1e9, which passes the caller's upper bound. Only the non-fatal size expectation inside the helper reports the problem. I prefer to stop the measurement there, because any number calculated from no points is meaningless.

So I replace the returned number with a check of the whole circle. ExpectCircle takes the points, a centre, the expected radius and a tolerance. It stops when there are 300 points or fewer, or when the expected radius is not above 10 pixels. It then checks the spread as before, compares the middle of lo and hi with the radius, and counts the points in each twelfth of the turn.

The expected radius comes from xFactor scaled to the device, which is what the view test already uses for its own radius, since the samples have radius 1. I compare the middle of lo and hi rather than hi alone. Rounding to logical units and the rounded edges of the data area can push the extremes apart by most of the allowed spread, while the middle moves by only part of it. The same tolerance is therefore enough for both checks.

For the direction check I require at least 10 points in each 30-degree sector. A full circle at one-degree steps puts close to 30 in each, so points that round across a sector boundary do no harm. The 300-degree arc leaves two neighbouring sectors with at most a stray boundary point each, and both fail. Requiring merely one point per sector would be too weak, because such a boundary point could satisfy it.

An alternative is to keep RadiusSpread and add a minimum size check next to each call. That would catch the dot but not the arc, and each future caller would have to remember it. Keeping the rule in one helper also lets the printed circle use it, because that test has its own points and no centre from the drawing state.

The printed test needs this more than the others. It compares hx - lx with hy - ly and requires the height to exceed 150, and a diamond or a square with equal sides satisfies both conditions. It also declares pts and never fills it. I fill that vector in the existing loop and call ExpectCircle with the centre and half height of the bounding box. The two extent checks stay, so nothing that fails today starts to pass.

The labels have a similar gap. The first label test increments labels for every text without a decimal point that atol reads as a multiple of 30 from 30 to 360, then expects 12. There are exactly 12 such angles, but 30 drawn twice with 330 missing also gives 12. I move the text filter, which the small-circle test repeats word for word, into AngleLabels, and there I expect every angle to be new when it is found. Together with the count of 12, this means each angle appears exactly once.

While sharing that filter I have to respect a small difference between the two tests. The data area test uses the measured text width as a double, while the overlap test truncates it to an int before adding it to the left edge. Using the double in the overlap test would tighten it by up to one logical unit, which is not what I am after. AngleLabel therefore keeps the double width, and the overlap test truncates it as it does now.

I also add three screen rows to the table of shapes. The flat window is 1200 by 250, the narrow one is 300 by 1000 and the small one is 260 by 150, the size the overlap test already draws. I keep 1200 as the largest width on purpose. One logical unit is then at most 0.6 pixels across, and a wider box would let rounding alone approach the spread limit of 1.0. I have no reason to expect the drawing to fail in these shapes, but I should still run the suite to confirm it.

What has to be pinned down is mostly the helper itself, and its cases can be worked out by hand. The dot fails on the middle distance, or earlier on the radius if the scale collapsed as well. The 300-degree arc fails on its sectors, and a full circle passes with a spread below the tolerance. In the view test the tolerance keeps its present factor, the larger of 1 and the two magnifications, because a rounding error grows with the picture.

@@ -2,8 +2,12 @@
 // print and in exported pictures, with their angle labels inside the data
 // area; rectangular plots keep filling the window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "plot/fonts.h"
@@ -25,22 +29,54 @@
     WindowForms[1].picHeight = height;
     SetBoxes("-1", "1", "-1", "1");
   }
-  // The spread (largest minus smallest) of the circle's radius in device
-  // pixels when the logical space spans w x h pixels.
-  double RadiusSpread(double w, double h) const {
-    std::vector<std::pair<double, double>> pts;
+  using Points = std::vector<std::pair<double, double>>;
+  // Checks that the points (device pixels) make a whole circle of the given
+  // radius around (cx, cy): neither a dot, nor an arc, nor another shape.
+  static void ExpectCircle(const Points& pts, double cx, double cy, double radius, double tolerance) {
+    ASSERT_GT(pts.size(), 300u);
+    ASSERT_GT(radius, 10);
+    std::array<int, 12> sectors{};  // points in each twelfth of the turn
+    double lo = 1e9, hi = 0;
+    for (auto [x, y] : pts) {
+      const double r = std::hypot(x - cx, y - cy);
+      lo = std::min(lo, r);
+      hi = std::max(hi, r);
+      const double turn = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi) + 0.5;  // 0..1
+      ++sectors[std::min<size_t>(11, static_cast<size_t>(turn * 12))];
+    }
+    EXPECT_LE(hi - lo, tolerance);
+    EXPECT_NEAR((lo + hi) / 2, radius, tolerance);
+    // The samples stand one degree apart, so a full turn has about 30 in each.
+    for (size_t k = 0; k < sectors.size(); ++k) EXPECT_GE(sectors[k], 10) << "gap in sector " << k;
+  }
+  // The recorded unit circle is a whole circle of the scale's size when the
+  // logical space spans w x h device pixels.
+  void ExpectRound(double w, double h, double tolerance) const {
+    Points pts;
     for (const Record* r : SignalRecords())
       if (r->type == RecordType::LineTo || r->type == RecordType::MoveTo)
         pts.emplace_back(r->v[0] * w / 2000, r->v[1] * h / 2000);
-    EXPECT_GT(pts.size(), 300u);
-    const double cx = (::Draw.xOffset) * w / 2000, cy = (::Draw.yOffset) * h / 2000;
-    double lo = 1e9, hi = 0;
-    for (auto [x, y] : pts) {
-      double r = std::hypot(x - cx, y - cy);
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-    return hi - lo;
+    ExpectCircle(pts, ::Draw.xOffset * w / 2000, ::Draw.yOffset * h / 2000, ::Draw.xFactor * w / 2000, tolerance);
+  }
+  // An angle label of the recording, in logical units.
+  struct AngleLabel {
+    long degrees;
+    int left, top;
+    double width;
+  };
+  // The angle labels 30, 60 .. 360 in the recording; none may come twice.
+  std::vector<AngleLabel> AngleLabels() const {
+    std::vector<AngleLabel> labels;
+    std::set<long> seen;
+    for (const Record& r : Rec().records()) {
+      if (r.type != RecordType::TextOut) continue;
+      const std::string& t = Rec().TextOf(r);
+      const long deg = std::atol(t.c_str());
+      if (deg < 30 || deg > 360 || deg % 30 != 0 || t.find('.') != std::string::npos) continue;
+      EXPECT_TRUE(seen.insert(deg).second) << t << " is drawn twice";
+      labels.push_back({deg, r.v[0], r.v[1], platform->Measure(::Draw.deviceFont, t, 0).width * ::Draw.widthFactor});
+    }
+    return labels;
   }
 };
 
@@ -54,6 +90,8 @@
       {"wide window", 1200, 400, 0, 0},  {"tall window", 400, 1000, 0, 0},   {"square window", 700, 700, 0, 0},
       {"slightly wide", 1000, 800, 0, 0}, {"wide print", 1000, 800, -1, 2.5}, {"tall print", 1000, 800, -1, 0.6},
       {"export", 1200, 400, 2, 0},
+      // Shapes that leave the circle little room.
+      {"flat window", 1200, 250, 0, 0},  {"narrow window", 300, 1000, 0, 0}, {"small window", 260, 150, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,7 +114,7 @@
     double w = r.width, h = r.height;
     if (r.target == -1) h = 600, w = h * r.printAspect;
     if (r.target == 2) w = h;
-    EXPECT_LE(RadiusSpread(w, h), 1.0);
+    ExpectRound(w, h, 1.0);
     // The data area is square on the device and lies within the margins.
     const double across = (::Draw.plotRight - ::Draw.plotLeft) * w / 2000;
     const double up = (::Draw.plotBottom - ::Draw.plotTop) * h / 2000;
@@ -104,7 +142,7 @@
       ApplyViewArea();
       const PlotWindow& win = WindowTable[1];
       const double w = sw * win.xScale, h = sh * win.yScale;
-      EXPECT_LE(RadiusSpread(w, h), 1.0 * std::max(1.0, std::max<double>(win.xScale, win.yScale)));
+      ExpectRound(w, h, 1.0 * std::max(1.0, std::max<double>(win.xScale, win.yScale)));
       // The circle's centre is on the picture, and the whole circle too.
       const double cx = win.viewOriginX + ::Draw.xOffset * w / 2000;
       const double cy = win.viewOriginY + ::Draw.yOffset * h / 2000;
@@ -126,20 +164,14 @@
     AppOptions.polarAxis = kTrue;
     UnitCircle(w, h);
     DrawPlot();
-    int labels = 0;
-    for (const Record& r : Rec().records()) {
-      if (r.type != RecordType::TextOut) continue;
-      const std::string& t = Rec().TextOf(r);
-      long deg = std::atol(t.c_str());
-      if (deg < 30 || deg > 360 || deg % 30 != 0 || t.find('.') != std::string::npos) continue;
-      ++labels;
-      const double tw = platform->Measure(::Draw.deviceFont, t, 0).width * ::Draw.widthFactor;
-      EXPECT_GE(r.v[0], ::Draw.plotLeft) << t;
-      EXPECT_LE(r.v[0] + tw, ::Draw.plotRight + 1) << t;
-      EXPECT_GE(r.v[1], ::Draw.plotTop) << t;
-      EXPECT_LE(r.v[1] + ::Draw.charHeight, ::Draw.plotBottom + 1) << t;
-    }
-    EXPECT_EQ(labels, 12);
+    const std::vector<AngleLabel> labels = AngleLabels();
+    for (const AngleLabel& l : labels) {
+      EXPECT_GE(l.left, ::Draw.plotLeft) << l.degrees;
+      EXPECT_LE(l.left + l.width, ::Draw.plotRight + 1) << l.degrees;
+      EXPECT_GE(l.top, ::Draw.plotTop) << l.degrees;
+      EXPECT_LE(l.top + ::Draw.charHeight, ::Draw.plotBottom + 1) << l.degrees;
+    }
+    EXPECT_EQ(labels.size(), 12u);  // each angle once
   }
 }
 
@@ -206,9 +238,12 @@
     if (r[i].type == RecordType::LineTo) {
       double x = r[i].v[0] * 600 / 2000.0, y = r[i].v[1] * 300 / 2000.0;
       lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
+      pts.emplace_back(x, y);
     }
   EXPECT_NEAR(hx - lx, hy - ly, 1.0);
   EXPECT_GT(hy - ly, 150);
+  // Equal sides alone would let a square or a diamond pass.
+  ExpectCircle(pts, (lx + hx) / 2, (ly + hy) / 2, (hy - ly) / 2, 1.0);
   EXPECT_TRUE(platform->boxes.empty()) << platform->boxes[0].text;
 }
 
@@ -217,24 +252,16 @@
   AppOptions.polarAxis = kTrue;
   UnitCircle(260, 150);
   DrawPlot();
-  struct Box {
-    int left, top, right, bottom;
-  };
-  std::vector<Box> labels;
-  for (const Record& r : Rec().records()) {
-    if (r.type != RecordType::TextOut) continue;
-    const std::string& t = Rec().TextOf(r);
-    long deg = std::atol(t.c_str());
-    if (deg < 30 || deg > 360 || deg % 30 != 0 || t.find('.') != std::string::npos) continue;
-    const int tw = static_cast<int>(platform->Measure(::Draw.deviceFont, t, 0).width * ::Draw.widthFactor);
-    labels.push_back({r.v[0], r.v[1], r.v[0] + tw, r.v[1] + ::Draw.charHeight});
-  }
+  const std::vector<AngleLabel> labels = AngleLabels();
   ASSERT_GE(labels.size(), 2u);
   EXPECT_LT(labels.size(), 12u);  // some had no room
+  const int height = ::Draw.charHeight;
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t k = i + 1; k < labels.size(); ++k) {
-      const Box &a = labels[i], &b = labels[k];
-      EXPECT_FALSE(a.left < b.right - 1 && b.left < a.right - 1 && a.top < b.bottom - 1 && b.top < a.bottom - 1)
-          << i << " meets " << k;
-    }
-}
+      const AngleLabel &a = labels[i], &b = labels[k];
+      const int aRight = a.left + static_cast<int>(a.width), bRight = b.left + static_cast<int>(b.width);
+      EXPECT_FALSE(a.left < bRight - 1 && b.left < aRight - 1 && a.top < b.top + height - 1 &&
+                   b.top < a.top + height - 1)
+          << a.degrees << " meets " << b.degrees;
+    }
+}
